When a list cell or a chart text is not shown whole, the tests name it but not how it fails. A list failure gives the window's width, the text and its heading, though the cell may be too narrow or may run out of the rows' area. A chart failure says only that a text is cut at the edge or stands on another. These failures should also give the amount in pixels, the side where a text leaves its area, and the full window size for lists, so that a layout can be corrected from the message. What passes or fails must not change.

The list check decides with `test::cellShownWhole`, which combines three conditions: the text's wanted width fits the cell, the cell does not start left of the rows' area, and it does not end past the viewport's width. The failure message reduces them to one statement, the text and its heading after `size.width()`. Someone who reads it knows that a cell is wrong, but not which of the three conditions failed, nor by how much.

That distinction matters because the remedies differ. A cell narrower than its text needs a wider column. A cell that is wide enough but ends past the viewport needs the other columns to give up room, and widening it makes things worse. Today both cases print the same kind of line, so the next step is to rerun the window under a debugger or to print the rectangles by hand.

The chart check has the same weakness. `cutChartTexts` knows the box of the text and the rectangle `inside`, and it keeps only the fact that the box is not contained. For two texts that collide it prints both texts and nothing about the overlap. An overlap of half a pixel from rounding and one of half a label read alike, although the first asks for a small gap and the second for another arrangement of the labels.

I leave the decisions where they are. `cellShownWhole`, `contains` and `intersects` still say whether something is a failure, and the new code only describes a failure already found. The alternative is to let the description decide, with an empty description meaning whole. That is shorter, but it moves the criterion away from the shared helper in `ShownWhole.h`, and the two could drift apart. For the same reason I do not change the helper itself, and the description lives in this file beside its use.

For a list cell, `cellCut` takes the same rectangle and the same wanted width as the helper and lists each condition that does not hold. The right-hand bound needs care. `QRect::right()` is the last pixel inside the rectangle, and the helper accepts a cell when `right()` is less than the viewport's width. The distance past the edge is therefore `right() + 1` minus that width, which is positive exactly when the helper refuses the cell. A cell can fail on more than one count, so the parts are joined instead of stopping at the first.

Take a text that wants 120 pixels in a cell of 115. Today the line ends with the heading; with the change it goes on with "needs 120 px, has 115". If the cell has its 120 pixels but its last pixel is at 406 in a viewport 400 wide, the present line again ends with the heading, and the new one adds "ends 7 px past the rows' area". I also print the height beside the width, because the height decides whether a vertical scroll bar takes room from the columns, and a width alone does not identify the size that was tried.

For a chart text, `pastEdges` compares the box with `inside` on the four sides and names each side it passes. With an inside rectangle from 1 to 199 across and 1 to 99 down, a box at -3, 95 that is 50 wide and 12 high gives today only "cut at the chart's edge". The new text continues with "left by 4.0 px, bottom by 8.0 px". For a collision I take the intersection of the two boxes and print its width and height. These are floating-point coordinates, so one decimal keeps a half-pixel overlap from being printed as a whole pixel or as none.

Two details of the chart messages deserve attention. `QRectF::contains` also refuses a null rectangle, so a text with an empty box is still reported, only without a side after the colon; the finding does not depend on the description. I also pass all the strings to one `arg` call. Chart labels come from stored data, and a chain of `arg` calls could replace a percent sign followed by a digit inside a label.

The descriptions are only exercised when something is cut, which should not happen in a healthy run, so they need cases of their own. For lists I build a small `QTreeWidget` with one row, measure with `cellWanted` the room that the amount wants, and derive every width of the amount's column from that measurement, so nothing depends on the font. The case covers the exact fit, a column 5 pixels short, and a column of the right width pushed 7 pixels past the viewport. The list has to be shown first, since its viewport gets its geometry only then, and the last section must not stretch, or the second column would not keep the width I set.

For the chart descriptions, fixed rectangles are enough: one wholly inside, which gives an empty text, one past the left and bottom together, and one past the right by a pixel and a half. No database is needed, so these cases rest on `SuiteTest` directly. Nothing else has to follow, because these texts go only into gtest failures and the helpers stay in the file's unnamed namespace.

@@ -33,6 +33,23 @@
     QStringLiteral("Listino"),     QStringLiteral("Causale"),         QStringLiteral("Cliente"),
     QStringLiteral("Collaboratore"), QStringLiteral("Luogo"),         QStringLiteral("Gruppo"),
 };
+
+// How a list's cell is cut, in pixels: too narrow for its text, or out of the
+// rows' area on the left or the right. Empty for a cell shown whole.
+QString cellCut(QTreeWidget* list, QTreeWidgetItem* row, int column)
+{
+    const QRect cell = list->visualRect(list->model()->index(list->indexOfTopLevelItem(row), column));
+    const int needed = test::cellWanted(list, row, column);
+    const int past = cell.right() + 1 - list->viewport()->width();
+    QStringList how;
+    if (needed > cell.width())
+        how << QStringLiteral("needs %1 px, has %2").arg(needed).arg(cell.width());
+    if (cell.left() < 0)
+        how << QStringLiteral("starts %1 px before the rows' area").arg(-cell.left());
+    if (past > 0)
+        how << QStringLiteral("ends %1 px past the rows' area").arg(past);
+    return how.join(QStringLiteral(", "));
+}
 
 class EveryList : public test::DatabaseTest {
 protected:
@@ -101,9 +118,11 @@
                             || kGivers.contains(list->headerItem()->text(c)) || test::cellShownWhole(list, row, c))
                             continue;
                         ADD_FAILURE() << v.window.toStdString() << " (" << v.state.toStdString() << ") "
-                                      << size.width() << ": " << list->objectName().toStdString() << ": "
+                                      << size.width() << " x " << size.height() << ": "
+                                      << list->objectName().toStdString() << ": "
                                       << row->text(c).toStdString() << " under "
-                                      << list->headerItem()->text(c).toStdString();
+                                      << list->headerItem()->text(c).toStdString() << ": "
+                                      << cellCut(list, row, c).toStdString();
                     }
             }
         }
@@ -159,7 +178,30 @@
     return cut;
 }
 
-// Every text a chart draws that is cut at its edge or stands on another.
+// A length on a chart, to a tenth of a pixel.
+QString pixels(double length)
+{
+    return QString::number(length, 'f', 1);
+}
+
+// The sides on which a text's box passes the inside of its chart, and by how
+// much. Empty for a box that passes none.
+QString pastEdges(const QRectF& box, const QRectF& inside)
+{
+    QStringList sides;
+    if (box.left() < inside.left())
+        sides << "left by " + pixels(inside.left() - box.left()) + " px";
+    if (box.top() < inside.top())
+        sides << "top by " + pixels(inside.top() - box.top()) + " px";
+    if (box.right() > inside.right())
+        sides << "right by " + pixels(box.right() - inside.right()) + " px";
+    if (box.bottom() > inside.bottom())
+        sides << "bottom by " + pixels(box.bottom() - inside.bottom()) + " px";
+    return sides.join(QStringLiteral(", "));
+}
+
+// Every text a chart draws that is cut at its edge or stands on another, and
+// by how many pixels.
 QStringList cutChartTexts(platform::TChart* chart)
 {
     QStringList cut;
@@ -168,10 +210,13 @@
     const QRectF inside = QRectF(chart->rect()).adjusted(1, 1, -1, -1);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!inside.contains(texts[i].box))
-            cut << QStringLiteral("\"%1\" cut at the chart's edge").arg(texts[i].text);
+            cut << QStringLiteral("\"%1\" cut at the chart's edge: %2").arg(texts[i].text, pastEdges(texts[i].box, inside));
         for (size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i].box.intersects(texts[j].box))
-                cut << QStringLiteral("\"%1\" on \"%2\"").arg(texts[i].text, texts[j].text);
+            if (texts[i].box.intersects(texts[j].box)) {
+                const QRectF shared = texts[i].box.intersected(texts[j].box);
+                cut << QStringLiteral("\"%1\" on \"%2\" by %3 x %4 px")
+                           .arg(texts[i].text, texts[j].text, pixels(shared.width()), pixels(shared.height()));
+            }
     }
     return cut;
 }
@@ -319,4 +364,41 @@
     }
 }
 
+// What the failures above say of a cut cell or text.
+class CutReasons : public test::SuiteTest {};
+
+TEST_F(CutReasons, SayHowAListCellIsCut)
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    list.header()->setStretchLastSection(false);
+    auto* row = new QTreeWidgetItem(&list, QStringList{kCode, kAmount});
+    list.show();
+    QApplication::processEvents();
+    const int room = test::cellWanted(&list, row, 1);
+    list.resize(50 + room + 100, 200);
+    list.setColumnWidth(0, 50);
+    list.setColumnWidth(1, room);
+    QApplication::processEvents();
+    EXPECT_TRUE(test::cellShownWhole(&list, row, 1));
+    EXPECT_EQ(cellCut(&list, row, 1), "");
+
+    list.setColumnWidth(1, room - 5);
+    EXPECT_EQ(cellCut(&list, row, 1), QStringLiteral("needs %1 px, has %2").arg(room).arg(room - 5));
+
+    // wide enough, but pushed out of sight by the column before it
+    list.setColumnWidth(1, room);
+    list.setColumnWidth(0, list.viewport()->width() - room + 7);
+    EXPECT_FALSE(test::cellShownWhole(&list, row, 1));
+    EXPECT_EQ(cellCut(&list, row, 1), "ends 7 px past the rows' area");
+}
+
+TEST_F(CutReasons, SayWhereAChartTextIsCut)
+{
+    const QRectF inside(1, 1, 198, 98);
+    EXPECT_EQ(pastEdges(QRectF(10, 10, 50, 12), inside), "");
+    EXPECT_EQ(pastEdges(QRectF(-3, 95, 50, 12), inside), "left by 4.0 px, bottom by 8.0 px");
+    EXPECT_EQ(pastEdges(QRectF(150.5, 10, 50, 12), inside), "right by 1.5 px");
+}
+
 } // namespace
